`belvane settings` can print, store or delete a value only when the user already knows its key and its exact name. There is no way to ask the tool what a key holds, so finding a name means opening the JSON file by hand.

Add `belvane settings list [KEY]`. It should show the subkeys and values directly under the key, one per line with its kind (key, text, number, or the type number for other values), or the top of the store when no key is given. It takes `--user` and `--machine` like the others, and a missing key is an error with status 1.

The settings group registers its subcommands through `Command`, which always adds `KEY` and `NAME` as required positionals. Every operation therefore starts from a name that the user must already have. Someone who remembers that the graphics folder sits somewhere under `SOFTWARE\tessik` but not what the value is called gets no help from the tool. The store itself has what is needed: `SettingsKey` offers `Subkeys()` and `Values()`, and both are public accessors that the command can read directly.

I add a fourth subcommand, `list`, rather than loosening `get` so that `NAME` becomes optional. With an optional `NAME`, a script that loses the name, for example through an empty variable left unquoted, would get a listing and status 0 where the parser refuses it today. The output of `get` would also have two shapes, a bare value or a table. A separate word keeps `get` as it is and makes the intent plain in the help.

Because `Command` makes both positionals required, `list` cannot use it as it stands. I split it in two. `HiveCommand` adds the subcommand with the exclusive `--user` and `--machine` flags, and `Command` calls it and then adds `KEY` and `NAME` exactly as before. The calls to `Command` need no change, and the flags keep one definition. Copying the flag setup into the registration of `list` would be shorter, but the two copies could drift apart in their texts or in the `excludes` rule.

Each output line is a kind, a tab and a name. I considered marking subkeys with a trailing backslash, but a value name may itself end in a backslash, since the name rules forbid only zero bytes, invalid UTF-8 and bad lengths. A leading word has no such ambiguity. It also lets a key and a value with the same name stand side by side without confusion, and a script can split each line at its first tab because no kind contains one.

I do not print the contents of the values. A text value may hold up to a mebibyte and may contain line breaks, so including it would destroy the one-line-per-entry form or force an escaping scheme that `get` does not have. Once the name is known, `get` prints the content. A name can in principle contain a line break too, and such a name would run over two lines. I accept that, because names are printed as they are stored.

The kind should agree with what `get` does. `get` treats a value as a number only when its type is `kNumberType` and its data is exactly four bytes, and its comment says that a number entry of another length is refused. If `list` looked only at the type, it would call such an entry a number and `get` would then refuse it. I therefore move the condition into `IsNumber` and use it in both places. `KindOf` returns `number`, `text`, or `type` followed by the type number for everything else.

Take the store that the `settings_store.hpp` comment shows, with `GraphicsPath` as text under `SOFTWARE\tessik\frmsplash`. Today `belvane settings list 'SOFTWARE\tessik\frmsplash'` does not work, because the group has no such subcommand and requires one that it knows. With the new lines it prints `text`, a tab and `GraphicsPath`, and returns status 0. `belvane settings list 'SOFTWARE\tessik'` prints `key`, a tab and `frmsplash`. Without a key it prints `key`, a tab and `SOFTWARE`.

For the less common kinds, suppose a key holds a value `Mask` of type 3 and a value `Odd` of type 4 with only three bytes. `IsNumber` is false for both and neither is text, so the lines begin with `type 3` and `type 4`. A type 4 value `Left` with the bytes FE FF FF FF satisfies `IsNumber` and is listed as `number`. Through the same condition `get` continues to read it as a number, so the refactoring does not alter which values take that branch.

The top of the store needs a little care. `SplitKeyPath` drops empty parts, so an absent `KEY`, an empty one and a lone backslash all give an empty path. Walking an empty path probably returns the key itself, but the declaration does not promise it, so `List` takes `&hive.root` directly in that case. A hive file that does not exist loads as an empty hive, which means that listing its top prints nothing and succeeds. That is a truthful answer, since nothing is stored there.

Asking for a named key that is missing is different. `List` reports it through `Fail` with the key, the hive and the file path, and returns 1, so that an empty key and a mistyped one can be told apart. A damaged or unreadable file also returns 1 without a second message, because the store has already reported it. When the listing is printed, `FinishOutput` has the last word, so output lost to a full disk becomes status 2, as `commands.hpp` asks of every command that writes results.

Subkeys come first and values second, each group in the order in which the store holds it. I do not sort them, because names match without regard to case and a sort would have to pick a case rule for no clear gain. The listing covers one level only, and the user can go deeper by passing the longer path. A few comments count or name the subcommands, namely those on the shared record, on the required subcommand and on `FinishOutput`, so they have to include `list` as well.

A test should build a hive file with a subkey, a text, a four-byte number, a type 4 value of another length and a value of some other type, then compare the whole output line by line. It should also pin down the listing without `KEY`, the empty output with status 0 for a missing file, status 1 for a missing key, and the refusal of `--user` together with `--machine`. The existing behaviour of `get`, `set` and `delete` with a missing `NAME` deserves a check too, since their positionals now sit in the second half of the split.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// One record shared by the get, set and delete subcommands. The parser fills it before the chosen
-// subcommand's callback reads it, so only the fields that subcommand declares are meaningful.
-// VALUE and --number are bound only by set.
+// One record shared by the get, set, delete and list subcommands. The parser fills it before the
+// chosen subcommand's callback reads it, so only the fields that subcommand declares are
+// meaningful. NAME is not bound by list; VALUE and --number are bound only by set.
 struct SettingsOptions {
   bool user = false;
   bool machine = false;
@@ -40,6 +40,40 @@
 const char* HiveName(const SettingsOptions& o) { return o.user ? "per-user" : "machine-wide"; }
 
 void Fail(const std::string& message) { std::cerr << "belvane settings: " << message << "\n"; }
+
+// Whether get prints the value as a number: a number entry of any other length is not one.
+bool IsNumber(const diagram::StoredValue& value) {
+  return value.type == diagram::kNumberType && value.data.size() == 4;
+}
+
+// The kind that list prints before a value's name. A value that get refuses is shown with its type
+// number.
+std::string KindOf(const diagram::StoredValue& value) {
+  if (IsNumber(value)) return "number";
+  if (value.type == diagram::kTextType) return "text";
+  return fmt::format("type {}", value.type);
+}
+
+// Prints one line for each subkey of the key and then one for each of its values: the kind, a tab
+// and the name, in the order of the store. Without a key path, the top of the hive is listed.
+// Returns 1 when the file cannot be loaded or the key is missing, and otherwise the result of
+// FinishOutput after printing.
+int List(const SettingsOptions& o) {
+  const diagram::HiveFile file(diagram::HiveFilePath(HiveOf(o)));
+  const diagram::HiveFile::Loaded hive = file.Load();
+  if (!hive.problem.empty() || !hive.readError.empty()) return 1; // reported by the store
+  const auto path = diagram::SplitKeyPath(o.key);
+  const diagram::SettingsKey* key = path.empty() ? &hive.root : hive.root.Walk(path);
+  if (!key) {
+    Fail(fmt::format("no key {} in the {} settings ({})", o.key, HiveName(o), file.Path()));
+    return 1;
+  }
+  for (const diagram::SettingsKey& subkey : key->Subkeys())
+    std::cout << "key\t" << subkey.Name() << "\n";
+  for (const auto& [name, value] : key->Values())
+    std::cout << KindOf(value) << "\t" << name << "\n";
+  return FinishOutput("belvane settings list", 0);
+}
 
 // Loads the whole hive file, walks the key path and prints the named value. Returns 1 when the
 // file cannot be loaded, when the key or value is missing, or when the type is neither number nor
@@ -60,7 +94,7 @@
   // Numbers are read low byte first: the bytes FE FF FF FF assemble to 0xFFFFFFFE, which the
   // signed cast prints as -2. A number entry of another length falls through to the type check
   // below and is refused.
-  if (value->type == diagram::kNumberType && value->data.size() == 4) {
+  if (IsNumber(*value)) {
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < 4; ++i)
       n |= static_cast<std::uint32_t>(static_cast<unsigned char>(value->data[i])) << (8 * i);
@@ -170,14 +204,22 @@
   return 0;
 }
 
-// Adds a subcommand with the parts all three share: the exclusive --user/--machine pair and the
-// required KEY and NAME positionals, all bound to the shared record.
-CLI::App* Command(CLI::App& group, const char* name, const char* help,
-                  const std::shared_ptr<SettingsOptions>& o) {
+// Adds a subcommand with the part all four share: the exclusive --user/--machine pair, bound to
+// the shared record.
+CLI::App* HiveCommand(CLI::App& group, const char* name, const char* help,
+                      const std::shared_ptr<SettingsOptions>& o) {
   auto* cmd = group.add_subcommand(name, help);
   auto* user = cmd->add_flag("--user", o->user, "The per-user settings");
   auto* machine = cmd->add_flag("--machine", o->machine, "The machine-wide settings (the default)");
   user->excludes(machine);
+  return cmd;
+}
+
+// Adds a subcommand that works on one value (get, set, delete): the pair above and the required
+// KEY and NAME positionals, bound to the same record.
+CLI::App* Command(CLI::App& group, const char* name, const char* help,
+                  const std::shared_ptr<SettingsOptions>& o) {
+  auto* cmd = HiveCommand(group, name, help, o);
   cmd->add_option("KEY", o->key, "Key path, such as SOFTWARE\\tessik\\frmsplash")->required();
   cmd->add_option("NAME", o->name, "Value name, such as GraphicsPath")->required();
   return cmd;
@@ -190,7 +232,7 @@
       "settings", fmt::format("Read and change the settings store (machine-wide: {}; per-user: {})",
                               diagram::HiveFilePath(diagram::Hive::LocalMachine),
                               diagram::HiveFilePath(diagram::Hive::CurrentUser)));
-  // Exactly one of get, set or delete must follow "settings". The help text above shows both file
+  // Exactly one of list, get, set or delete must follow "settings". The help text above shows both file
   // paths as they resolve at registration.
   group->require_subcommand(1);
   group->footer("The files can be chosen with BELVANE_MACHINE_SETTINGS and BELVANE_USER_SETTINGS.\n"
@@ -199,13 +241,17 @@
   // a copy, which keeps the record alive.
   auto o = std::make_shared<SettingsOptions>();
 
+  auto* list = HiveCommand(*group, "list", "List the subkeys and values of a key", o);
+  list->add_option("KEY", o->key, "Key path; without it, the top of the settings is listed");
+  list->footer("Each line is a kind (key, text, number, or type and its number), a tab and a name.");
+  list->callback([o, &exitCode] { exitCode = List(*o); });
   Command(*group, "get", "Print a value", o)->callback([o, &exitCode] { exitCode = Get(*o); });
   auto* set = Command(*group, "set", "Store a value, creating its key", o);
   set->add_option("VALUE", o->value, "The text (or, with --number, the number)")->required();
   set->add_flag("--number", o->number, "Store a 32-bit number instead of text");
   // Set and Delete print nothing on success, but their status still passes through FinishOutput,
-  // so that lost output turns it into 2. Get calls FinishOutput itself, and only on the paths that
-  // print.
+  // so that lost output turns it into 2. Get and List call FinishOutput themselves, and only on the
+  // paths that do not fail.
   set->callback([o, &exitCode] { exitCode = FinishOutput("belvane settings set", Set(*o)); });
   Command(*group, "delete", "Delete a value", o)->callback([o, &exitCode] {
     exitCode = FinishOutput("belvane settings delete", Delete(*o));
